The processor benchmarks measure the running pedal only with its footswitch on, so nothing tells us what an idle instance costs a session. Report the cost of a block with the pedal off, with and without HQ, so a regression there becomes noticeable.

The general block benchmark, processBlock, says in its comment that it runs the whole processor with the pedal on, and its arguments are HQ and the circuit type. None of the registered benchmarks takes the footswitch as an argument. The off state is a separate case in this program: SignalPath stops computing the circuits once the footswitch is off and faded out, while the dry signal still has to pass through. If the circuits ever kept running in that state, no result here would reveal it.

I could add a third argument to processBlock, but that would rename its four existing rows and multiply them by a circuit type that should hardly matter while the circuits rest. A separate benchmark, pedalOffBlock, keeps those names comparable with earlier results. Its only argument is HQ, because the dry path differs there: with HQ on, it is delayed to line up with the oversampled signal. It uses the same rate of 48000.0 and blockSize of 256, and it reports ns/frame.

processBlock works in place, so each iteration starts from a fresh copy of a prepared sine. Computing the sine inside the loop would add its cost to a path that should be cheap. I set POWER to 0 before the first block, so there is probably no fade to wait for. Setting HQ to 1 may crossfade during the first blocks, but that cost is spread over all the iterations, so I do not add a separate warm-up.

Today, filtering the benchmarks for pedalOffBlock matches nothing, and processBlock gives only rows such as hq:1/type:0 with the pedal on. With the new registration, pedalOffBlock/hq:0 and pedalOffBlock/hq:1 appear beside them. There is no pass or fail check to write. What to look for is that each new row costs clearly less per frame than the processBlock rows with the same HQ setting.

@@ -10,6 +10,31 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+
+// The same processor with the pedal off (argument: HQ), as an idle instance in a session runs:
+// the circuits rest, and only the dry path is left; compare with processBlock.
+void pedalOffBlock (benchmark::State& state)
+{
+    TarnwickAudioProcessor processor (false);
+    processor.prepareToPlay (rate, blockSize);
+    processor.powerParam->setValueNotifyingHost (0.0f);
+    processor.hqParam->setValueNotifyingHost ((float) state.range (0));
+
+    juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            input.setSample (c, i, 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * i / rate));
+
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (input, true);
+        processor.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    state.counters["ns/frame"] = benchmark::Counter ((double) state.iterations() * blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The whole processor at 48 kHz stereo, block 256, pedal on; arguments: HQ, circuit type.
 void processBlock (benchmark::State& state)
@@ -136,4 +161,5 @@
 BENCHMARK (hqSwitchBlock)->ArgName ("type")->Arg (0)->Arg (4)->UseManualTime()->Iterations (400)->Unit (benchmark::kMicrosecond);
 BENCHMARK (prepareInstance)->ArgName ("beside another")->Arg (0)->Arg (1)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
 BENCHMARK (processBlock)->ArgNames ({ "hq", "type" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } });
+BENCHMARK (pedalOffBlock)->ArgName ("hq")->Arg (0)->Arg (1);
 BENCHMARK (typeChangeBlock)->ArgNames ({ "hq", "changing" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } });
